Sounds stay silent on output devices that do not take the file's own sample rate, channel count or sample size. PlayWav gives up and returns false there, although the device works and the WAV is sound. Old 8-bit mono sounds at low rates are the likeliest to be lost, and the user misses the beep.

Such a sound should be heard in whatever format the device prefers, at its right pitch and length, and PlayWav should then return true. Devices that take the file's format must get the same bytes as today. A sound that would need more than 32 MB after adaptation may stay silent.

PlayWav describes the file's samples in a QAudioFormat: the file's rate, its channel count, and UInt8 or Int16 depending on BitsPerSample. It then asks the device whether it supports exactly that format, and a negative answer ends the call with false. No sink is created, so nothing is heard.

The cause is that this check treats a mismatch of format as if the sound could not be played at all. A device that wants 48000 Hz stereo can still play an 8000 Hz mono beep if somebody converts the samples first. Nothing in PlayWav does that, and the sink is only ever offered the file's own layout.

The device already says what it wants through preferredFormat(), so I use that as the target when the file's format is refused. I could instead search for a nearby format, for instance the same rate with 16-bit samples, and so sometimes avoid resampling. That means several probes and several fallbacks, and the last of them would still have to be the preferred format. One general conversion covers every combination with less code.

The supported case must not change. When isFormatSupported(format) is true, the samples are still copied byte for byte from DataOffset for DataSize bytes, and the sink is still built with the file's format. Only the refused case goes through the new Convert function, so a machine that plays a sound today hears no difference.

Conversion needs a common scale. SampleAt turns an 8-bit sample into (value - 128) / 128 and a signed 16-bit sample into value / 32768, so every sample lies from -1 up to, but not including, 1. AppendSample multiplies by the matching power of two and rounds down. Rounding down matters: a 16-bit sample of 32767 written as UInt8 gives 127.996 before the offset, and rounding to nearest would make that 256 and wrap to 0. With floor it becomes 255. A 16-bit sample written back as Int16 also returns to exactly its old value.

Channels need their own rule, because the preferred format may be mono, stereo or surround. For a mono device I average the two channels of a stereo file, so a sound recorded on one side is not lost. A mono file goes to the first two output channels, which are normally front left and front right, and a stereo file keeps its left and right there. Any further channels get silence, since copying a beep to every speaker would only make it louder.

For the rate I use linear interpolation between neighbouring file frames. Repeating the nearest frame would be shorter but adds an audible buzz to low-rate sounds. A filtered resampler would be cleaner when the rate goes down, where linear interpolation can fold high frequencies back, but that is a lot of machinery for short notification sounds. The position is kept in integers as i * fileRate, then divided by the device rate, so no rounding error builds up over a long sound.

Take a mono 8-bit file at 8000 Hz with the two samples 128 and 192, and a device that refuses it and prefers 16000 Hz stereo Int16. Today PlayWav returns false. After the change, the two file frames become four output frames with the values 0, 8192, 16384 and 16384, each written to both channels, which makes 16 bytes. The last value repeats because there is no later frame to interpolate towards, and next is held at fileFrames - 1. The length stays a quarter of a millisecond, so the pitch is right.

The opposite direction works the same way. A stereo 16-bit frame of 16384 and -8192, sent to a mono Float device at the file's own rate, is also refused today. It becomes (0.5 - 0.25) / 2, which is 0.125. Because the rates are equal, the interpolation fraction is always zero and every file frame maps to one output frame.

The output frame count is rounded up, so a sound shorter than one output frame still yields one. That rounding cannot push an index past the end: the last i satisfies i * fileRate < fileFrames * rate, so frame stays below fileFrames. If there were no file frames at all, the frame count would be zero, the result would be empty, and PlayWav would return false.

Converting the whole sound in advance does create a memory question, because a very low file rate multiplies the data. At 1 Hz, a single 8-bit mono sample becomes 48000 frames, or 384000 bytes, on a 48000 Hz stereo Float device. I therefore refuse a result above 32 MB before anything is allocated. On that device 87 such samples still convert and 88 do not, and at any rate the limit allows about 87 seconds of sound. A refused conversion returns false, which is the same result as today.

A custom QIODevice that converts while the sink reads would avoid the limit. It would also need its own position handling, partial-frame reads and end-of-data behaviour, and the stateChanged handler probably depends on the last of these to notice that the sound is over. Keeping a QBuffer with finished samples leaves that part alone. The comment above Current() calls the buffer's content a copy of the samples, which is no longer always right, so it has to say that they are in the sink's format.

An unusable preferred format is the other failure to consider. Convert checks isValid() first, so an unknown sample type or a zero rate or channel count gives an empty array, and PlayWav returns false before it builds a sink. For callers, the visible difference is that PlayWav can now return true where it returned false. The system beep ignores the result, and so does the message box, so neither needs any adjustment.

The conversion functions stay internal, so a test can only reach them through PlayWav and a real device. The existing checks on PlayCount and LastPlayed must keep passing on a machine without audio, and they do not depend on the format at all. On a machine with audio, it is worth playing an 8-bit mono file at a low rate and a 16-bit stereo file against devices with different preferred formats, and listening for pitch, length and channel placement. If the conversion is ever exposed, the two worked examples above, the 32767 to 255 case and the 87 and 88 sample limit are the values to pin down.

@@ -1,11 +1,13 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
@@ -23,7 +25,7 @@
   return last;
 }
 
-// The sink of the sound now playing; its buffer (holding a copy of the samples) is its child.
+// The sink of the sound now playing; its buffer (holding the samples in the sink's format) is its child.
 QPointer<QAudioSink>& Current() {
   static QPointer<QAudioSink> sink;
   return sink;
@@ -36,6 +38,23 @@
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return b[at] == uint8_t(tag[0]) && b[at + 1] == uint8_t(tag[1]) && b[at + 2] == uint8_t(tag[2]) &&
          b[at + 3] == uint8_t(tag[3]);
+}
+
+// One sample of the file, scaled to run from -1 up to (not including) 1. 8-bit samples
+// are unsigned with silence at 128, 16-bit ones are signed.
+double SampleAt(const std::vector<uint8_t>& wav, const WavPcm& pcm, uint64_t frame, int channel) {
+  const size_t bytes = size_t(pcm.BitsPerSample / 8);
+  const size_t at = pcm.DataOffset + (size_t(frame) * size_t(pcm.Channels) + size_t(channel)) * bytes;
+  if (bytes == 1) return (int(wav[at]) - 128) / 128.0;
+  return int16_t(U16(wav, at)) / 32768.0;
+}
+
+// What one of the device's channels gets from a frame of the file. Stereo is averaged for
+// a mono device; mono goes to the front pair; channels beyond that pair stay silent.
+double ChannelAt(const std::vector<uint8_t>& wav, const WavPcm& pcm, uint64_t frame, int channel, int channels) {
+  if (channels == 1 && pcm.Channels == 2) return (SampleAt(wav, pcm, frame, 0) + SampleAt(wav, pcm, frame, 1)) / 2;
+  if (channel > 1) return 0;
+  return SampleAt(wav, pcm, frame, pcm.Channels == 1 ? 0 : channel);
 }
 
 // On a machine without a sound server the audio backend complains on the console when
@@ -54,6 +73,59 @@
   QAudioDevice device = QMediaDevices::defaultAudioOutput();
   qInstallMessageHandler(outerHandler);
   return device;
+}
+
+template <typename T>
+void AppendRaw(QByteArray& out, T value) {
+  out.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof value));
+}
+
+// Rounds down: the scaled value is below 1, so the largest sample cannot wrap around.
+void AppendSample(QByteArray& out, QAudioFormat::SampleFormat type, double value) {
+  switch (type) {
+    case QAudioFormat::UInt8:
+      return AppendRaw(out, uint8_t(int(std::floor(value * 128.0)) + 128));
+    case QAudioFormat::Int16:
+      return AppendRaw(out, int16_t(std::floor(value * 32768.0)));
+    case QAudioFormat::Int32:
+      return AppendRaw(out, int32_t(std::floor(value * 2147483648.0)));
+    case QAudioFormat::Float:
+      return AppendRaw(out, float(value));
+    default:
+      return;
+  }
+}
+
+// A file with a very low sample rate grows enormously on its way to the device's rate;
+// beyond this size a sound is not converted.
+constexpr uint64_t maxConvertedBytes = 32 * 1024 * 1024;
+
+// The samples of the file in the given format, with frames that fall between two of the
+// file's interpolated. Empty when the format is unusable or the result would be too large.
+QByteArray Convert(const std::vector<uint8_t>& wav, const WavPcm& pcm, const QAudioFormat& to) {
+  if (!to.isValid()) return {};
+  const uint64_t fileRate = uint64_t(pcm.SampleRate);
+  const uint64_t rate = uint64_t(to.sampleRate());
+  const uint64_t fileFrames = pcm.DataSize / size_t(pcm.Channels * pcm.BitsPerSample / 8);
+  const uint64_t frames = (fileFrames * rate + fileRate - 1) / fileRate;
+  const uint64_t frameBytes = uint64_t(to.bytesPerFrame());
+  if (frames > maxConvertedBytes / frameBytes) return {};
+
+  QByteArray out;
+  out.reserve(qsizetype(frames * frameBytes));
+  const int channels = to.channelCount();
+  for (uint64_t i = 0; i < frames; ++i) {
+    const uint64_t position = i * fileRate;  // in the file, counted in 1/rate of a frame
+    const uint64_t frame = position / rate;
+    const uint64_t next = std::min(frame + 1, fileFrames - 1);
+    const double part = double(position % rate) / double(rate);
+    for (int channel = 0; channel < channels; ++channel) {
+      const double from = ChannelAt(wav, pcm, frame, channel, channels);
+      const double until = ChannelAt(wav, pcm, next, channel, channels);
+      AppendSample(out, to.sampleFormat(), from + (until - from) * part);
+    }
+  }
+  return out;
 }
 
 void Release(QAudioSink* sink) {
@@ -123,11 +195,19 @@
   format.setSampleRate(pcm->SampleRate);
   format.setChannelCount(pcm->Channels);
   format.setSampleFormat(pcm->BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-  if (!device.isFormatSupported(format)) return false;
+  QByteArray samples;
+  if (device.isFormatSupported(format)) {
+    samples = QByteArray(reinterpret_cast<const char*>(wav.data() + pcm->DataOffset), qsizetype(pcm->DataSize));
+  } else {
+    // The device does not take the file's layout; give it the one it prefers.
+    format = device.preferredFormat();
+    samples = Convert(wav, *pcm, format);
+    if (samples.isEmpty()) return false;
+  }
 
   auto* sink = new QAudioSink(device, format, app);
   auto* buffer = new QBuffer(sink);
-  buffer->setData(reinterpret_cast<const char*>(wav.data() + pcm->DataOffset), qsizetype(pcm->DataSize));
+  buffer->setData(samples);
   buffer->open(QIODevice::ReadOnly);
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
     // Idle: the buffer ran dry, the sound is over. Stopped: the device gave up.
